In boss 5's last attack, the facts that shape the scene are scattered through procedural code. The storm's animation switches sit as long runs of calls inside the attack's coroutine. The thunders' columns and slots come from index arithmetic, and only a comment says how many slots that arithmetic needs. Anyone tuning the scene has to rebuild the layout by hand, and a wrong pair count would write past the slots. Make both readable as data in one place, and have the build reject a thunder layout that does not fit its slots. The attack must play exactly as it does today.

The last attack mixes two kinds of information: when something happens, and what happens at that moment. The coroutine should own the first. Today it also carries much of the second, as runs of `playSequence` and `stopSequence` calls, and the thunder spawners hide the layout of the scene in loop arithmetic. I want the timing to stay in the coroutine and the description of the scene to move out of it.

The storm's animations change at four moments. When the storm is called, `kRain` stops, `kRainOut` plays and the two thunder loops stop. After one yield, `kBossSuperIn` plays, `kMast` stops and `kMastFlash` plays. After the sound pulse, `kBossSuperLoop` plays. After the two defeat pauses, nine switches follow in a row. To see whether something started early is stopped at the end, I have to read the whole coroutine and pick these calls out from between waits, motions and state changes.

The thunders have a different problem. `spawnSideThunders` builds a two-element array of columns for each pair, then derives the slot as `1 + group * kSideThunderPairs + i`. The comment beside it has to work through an example to explain the result, and it states that `mThunders` needs `1 + 2 * kSideThunderPairs` slots. Nothing enforces that. `mThunders` is declared with a literal size of 9, while the pair count is a separate constant.

Suppose someone raises `kSideThunderPairs` from 4 to 5. The present code still compiles. At `i = 3` the left thunder gets slot 1 + 5 + 3 = 9, which is one past the last valid index, 8, and at `i = 4` the left one gets slot 10. Those are out-of-range writes into a `std::array`, with no diagnostic from the indexing itself. With the new code, `kThunderSlotCount` becomes 11, the `static_assert` in `spawnSideThunders` compares it with 9, and the build stops there with a message that names the mismatch.

For the storm I use a small record, `cStormCue`, holding an animation's name and whether it starts or stops, and one table for each of the four moments. The tables stand next to each other in the anonymous namespace, so the path from `kMastFlash` starting to `kMastFlash` stopping can be followed in one screen. The names still come from the constants of `cBs05`, so no string is repeated.

Something has to run the tables, and `playSequence` and `stopSequence` are private static members of `cBs05`. A free function in the anonymous namespace could not call them. A new member would need a declaration in the class, which is more than a local reorganisation deserves. A lambda inside `thunderDestruction` has the access of the member function that encloses it and captures nothing, so that is what I choose.

The lambda's position matters because of the coroutine macros. `ICE_CO_BEGIN` opens a `switch`, and a resume point may not jump over an initialised variable of an enclosing block. I therefore define `runCues` before `ICE_CO_BEGIN`. It is then constructed on each entry, it holds no state, and nothing about it needs to survive a yield, so it does not belong in `IceCoLocalImpl`.

For the thunders, a `cThunderSpot` gives the slot, the kind and the offset from the boss's x. The centre thunder is a single constant, and the side thunders are built by a `constexpr` function from the existing spacing constants. I prefer generating them to typing eight rows, because the class constants remain the only source of the 136, 120 and 32, and retuning one of them still moves the whole row.

I considered making the table simply follow slot order, so that the index would be the slot and the field could go. That would change the creation order. Today each pair creates its right thunder and then its left one, so the slots fill as 1, 5, 2, 6 and so on. Creation order probably decides the order in which the shots are updated, and perhaps drawn, so I keep it and store the slot explicitly.

A concrete position shows that the layout is unchanged. With the boss at x = 6800 and `i = 2`, the present code computes a step of 64, puts the right thunder at 6800 + 136 + 64 = 7000 in slot 3, and puts the left one at 6800 - 120 - 64 = 6616 in slot 7. In the new table, entry 4 is slot 3 with offset 200, and entry 5 is slot 7 with offset -184. Added to 6800 they give 7000 and 6616 again.

Adding the offsets together before adding the boss's x changes the order of the float operations. The offsets are whole numbers, and around the centre of this room every sum stays between 4096 and 8192, where a float keeps the same step size. Both orders are therefore exact there, even when the boss's x has a fraction. The centre thunder adds 0, which leaves its column as it is.

The two spawners also fill the creation record in the same way: column, lower screen edge, the boss's z and the spawn parameter. One helper, `createThunder`, now does that for both. It asks for the screen's lower edge once per thunder rather than once per spawner call. All eight side thunders are made within one call, and that query only reads a value from the application, so they should still share the same y.

I also want the slots themselves checked, not just their number. `spotsFillEverySlot` marks the centre's slot, then rejects any side slot that is out of range or already taken. There are exactly as many spots as slots, so passing the check means that each slot is used once. The old comment's claim that slot 0 is reserved for the centre thunder thereby becomes something the compiler verifies.

A test should pin what the rewrite promises to preserve. With the boss at a known x, slots 1 to 4 should hold small thunders 136, 168, 200 and 232 to its right, slots 5 to 8 should hold small ones 120, 152, 184 and 216 to its left, and slot 0 should hold the big one at the boss's own x. It is also worth checking the order of the storm's switches at each of the four moments, particularly the final nine, since a misplaced row is the easiest mistake to make here. The waits, sounds and boss states stay where they are in the coroutine. I leave the paired pauses as two calls each, because one wait of double length might not take the same number of frames.

@@ -1,7 +1,8 @@
 // Boss 5's last attack, once its vital is gone: out through the top and down in the room's centre, the storm
 // called (boss states 2 and 3: the mast breaks), out again and back from the far right with the dash, brake
 // and kick of its finisher, the jump to hang over the centre, eight side thunders and one in the centre, and
-// the defeat with the storm's end.
+// the defeat with the storm's end. The storm's animation switches and the thunders' places are tables at the
+// top; the coroutine only says when each takes effect.
 
 #include "game/boss/boss05/cBs05.h"
 
@@ -10,6 +11,11 @@
 #include "game/framework/cWaitLimit.h"
 #include "game/framework/sApplication.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 using namespace cBs05Names;
 
 namespace
@@ -19,6 +25,100 @@
 {
     const sApplication* app = sApplication::instance();
     return app != nullptr ? app->getScreenMinY() : 0.0f;
+}
+
+/// One switch of a background animation of the room: its name, and whether it starts or stops.
+struct cStormCue
+{
+    const char* name;
+    bool starts;
+};
+
+// The storm's animations through the last attack, one table a moment, each in the order of its switches.
+
+/// The storm is called: the rain thins out, the thunder loops stop.
+constexpr cStormCue kStormCallCues[] = {
+    {cBs05::kRain, false},
+    {cBs05::kRainOut, true},
+    {cBs05::kThunderLoop1, false},
+    {cBs05::kThunderLoop2, false},
+};
+/// A frame later: the boss's super flash comes in and the mast flashes.
+constexpr cStormCue kStormFlashCues[] = {
+    {cBs05::kBossSuperIn, true},
+    {cBs05::kMast, false},
+    {cBs05::kMastFlash, true},
+};
+/// After the flashes' sounds: the super flash loops until the storm ends.
+constexpr cStormCue kStormLoopCues[] = {
+    {cBs05::kBossSuperLoop, true},
+};
+/// The defeat: every loop stops, the closing animations play.
+constexpr cStormCue kStormEndCues[] = {
+    {cBs05::kThunderLoop1, false},
+    {cBs05::kThunderLoop2, false},
+    {cBs05::kRain, false},
+    {cBs05::kRainOut, true},
+    {cBs05::kBossSuperLoop, false},
+    {cBs05::kBossSuperOut, true},
+    {cBs05::kMastFlash, false},
+    {cBs05::kMast, false},
+    {cBs05::kMastStop, true},
+};
+
+/// One thunder of the last attack: its slot in mThunders, its kind, and its column from the boss's x.
+struct cThunderSpot
+{
+    size_t slot;
+    cEshBs05::Kind kind;
+    float offsetX;
+};
+
+constexpr size_t kSidePairs = static_cast<size_t>(cBs05::kSideThunderPairs);
+/// The centre thunder and both side rows.
+constexpr size_t kThunderSlotCount = 1 + 2 * kSidePairs;
+
+constexpr cThunderSpot kCentreSpot = {0, cEshBs05::kBigThunder, 0.0f};
+
+/// The side thunders in the order they are made: pair by pair outward, the right one first. The right row
+/// takes the slots after the centre's, the left row those after the right row's.
+constexpr std::array<cThunderSpot, 2 * kSidePairs> makeSideSpots()
+{
+    std::array<cThunderSpot, 2 * kSidePairs> spots{};
+    for (size_t i = 0; i < kSidePairs; ++i)
+    {
+        const float step = cBs05::kSideThunderSpacing * static_cast<float>(i);
+        spots[2 * i] = {1 + i, cEshBs05::kSmallThunder, cBs05::kSideThunderRight + step};
+        spots[2 * i + 1] = {1 + kSidePairs + i, cEshBs05::kSmallThunder, -cBs05::kSideThunderLeft - step};
+    }
+    return spots;
+}
+constexpr std::array<cThunderSpot, 2 * kSidePairs> kSideSpots = makeSideSpots();
+
+/// Whether no two thunders share a slot and none lies outside; there are as many thunders as slots.
+constexpr bool spotsFillEverySlot()
+{
+    std::array<bool, kThunderSlotCount> used{};
+    used[kCentreSpot.slot] = true;
+    for (const cThunderSpot& spot : kSideSpots)
+    {
+        if (spot.slot >= used.size() || used[spot.slot])
+        {
+            return false;
+        }
+        used[spot.slot] = true;
+    }
+    return true;
+}
+static_assert(spotsFillEverySlot(), "each thunder of the last attack needs a slot of its own");
+
+/// Makes the thunder of `spot` at the screen's lower edge for a boss standing at `boss`.
+cEshBs05* createThunder(const cThunderSpot& spot, const IceVector3& boss, uint32_t spawnParam, int direction)
+{
+    cEshBs05::cCreateParam rec;
+    rec.pos = IceVector3(boss.x + spot.offsetX, screenBottom(), boss.z);
+    rec.spawnParam = spawnParam;
+    return cEshBs05::create(rec, spot.kind, direction);
 }
 } // namespace
 
@@ -84,34 +184,18 @@
 void cBs05::spawnSideThunders()
 {
     const IceVector3 at = getPos();
-    const float bottom = screenBottom();
-    for (int32_t i = 0; i < kSideThunderPairs; ++i)
-    {
-        const float step = kSideThunderSpacing * static_cast<float>(i);
-        // Each pair puts one thunder right of the boss and one left, both moving outward by
-        // kSideThunderSpacing per pair, at the screen's lower edge.
-        const float columns[] = {at.x + kSideThunderRight + step, at.x - kSideThunderLeft - step};
-        for (size_t group = 0; group < 2; ++group)
-        {
-            cEshBs05::cCreateParam rec;
-            rec.pos = IceVector3(columns[group], bottom, at.z);
-            rec.spawnParam = getSpawnParam();
-            // Slot 0 is kept for the centre thunder. Right thunders fill slots 1 to
-            // kSideThunderPairs and left ones the next kSideThunderPairs, so with 4 pairs, i = 2
-            // lands in slots 3 and 7. mThunders needs 1 + 2 * kSideThunderPairs slots.
-            const size_t slot = 1 + group * kSideThunderPairs + static_cast<size_t>(i);
-            mThunders[slot].set(cEshBs05::create(rec, cEshBs05::kSmallThunder, getDirection()));
-        }
+    static_assert(std::tuple_size_v<decltype(mThunders)> == kThunderSlotCount,
+                  "mThunders holds the centre thunder and both side rows");
+    for (const cThunderSpot& spot : kSideSpots)
+    {
+        mThunders[spot.slot].set(createThunder(spot, at, getSpawnParam(), getDirection()));
     }
 }
 
 void cBs05::spawnCentreThunder()
 {
     const IceVector3 at = getPos();
-    cEshBs05::cCreateParam rec;
-    rec.pos = IceVector3(at.x, screenBottom(), at.z);
-    rec.spawnParam = getSpawnParam();
-    mThunders[0].set(cEshBs05::create(rec, cEshBs05::kBigThunder, getDirection()));
+    mThunders[kCentreSpot.slot].set(createThunder(kCentreSpot, at, getSpawnParam(), getDirection()));
 }
 
 void cBs05::endThunders()
@@ -131,6 +215,21 @@
     struct IceCoLocalImpl : IceCoLocal
     {
         cWaitLimit dash;
+    };
+    // Stands before the body opens, so that no resume point jumps over it.
+    const auto runCues = [](std::span<const cStormCue> cues)
+    {
+        for (const cStormCue& cue : cues)
+        {
+            if (cue.starts)
+            {
+                playSequence(cue.name);
+            }
+            else
+            {
+                stopSequence(cue.name);
+            }
+        }
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // The last attack first comes down over the centre column.
@@ -143,17 +242,12 @@
     // The storm is called: the first flash state, the rain thinning, the loops stopped.
     (void)playMotionIndex(kSpThunderHit, true);
     setBossState2();
-    stopSequence(kRain);
-    playSequence(kRainOut);
-    stopSequence(kThunderLoop1);
-    stopSequence(kThunderLoop2);
+    runCues(kStormCallCues);
     ICE_CO_YIELD();
-    playSequence(kBossSuperIn);
-    stopSequence(kMast);
-    playSequence(kMastFlash);
+    runCues(kStormFlashCues);
     play(kSuperSound);
     ICE_CO_CALL(&cBs05::pulse, new IceCoArgspulse(kSuperFrames, kSuperPeriod, &cBs05::playSuperSound));
-    playSequence(kBossSuperLoop);
+    runCues(kStormLoopCues);
     (void)playMotionIndex(kSpShadow, true);
     ICE_CO_CALL(&cBs05::waitProc, new IceCoArgswaitProc(kShadowFrames));
     (void)playMotionIndex(kSpSquat, true);
@@ -212,15 +306,7 @@
     setBossStateDefeated();
     ICE_CO_CALL(&cBs05::waitProc, new IceCoArgswaitProc(kDefeatPause));
     ICE_CO_CALL(&cBs05::waitProc, new IceCoArgswaitProc(kDefeatPause));
-    stopSequence(kThunderLoop1);
-    stopSequence(kThunderLoop2);
-    stopSequence(kRain);
-    playSequence(kRainOut);
-    stopSequence(kBossSuperLoop);
-    playSequence(kBossSuperOut);
-    stopSequence(kMastFlash);
-    stopSequence(kMast);
-    playSequence(kMastStop);
+    runCues(kStormEndCues);
     ICE_CO_CALL(&cBs05::waitProc, new IceCoArgswaitProc(kStormEndFrames));
     ICE_ENTER_STATE(&cBs05::actionDead);
     ICE_CO_FINISH();
